The cabinet round-trip test packs with every compression setting, but it only shows that the bytes come back. If the writer ignored the chosen method, LZX window or call translation, every instance would still pass, and a set that never spans cabinets would go unnoticed. The test should also show that the finished set is what was asked for: the method and window, the UTC mark on stored times, the expected files and sizes, and enough cabinets for the payload. It should also show that call translation takes effect and that packing the same input twice gives identical cabinets.

The fixture hands the parameter's compression to the writer through `SetCompression`, packs the shape's files, and checks the size and CRC that `AddFile` reports. `ExpectSound` then limits each cabinet to the segment size and wants `CheckCabinetSet` not to throw. None of these checks looks at the compression setting again once the writer has received it. The parameter therefore decides what the writer is told, and nothing confirms what the writer did with it.

Suppose `SetCompression` lost its argument and the writer stayed with its default, which is LZX with a window of 21. The `none`, `mszip` and `lzx15` instances would then all produce the same LZX cabinets. Those would still fit the segment size, pass the consistency check and probably unpack correctly, because a decoder takes the method from the cabinet itself. The instances would be green under their different names while testing one setting.

The cabinet records what is needed to tell the settings apart. A folder entry holds the compression type in its low four bits, and for LZX it holds the window in the high byte. `ReadCabinetHeader` returns these entries from bytes in memory, and `ExpectSound` already builds exactly such a view for each cabinet. So I read each header there and compare its folders with the parameter.

For `lzx15` the entry should be 0x0F03: type 3 with a window of 15. If the default leaked through, it would be 0x1503. The present lines accept both values, since they never read the field. The new check compares 0x15, which is 21, with the 15 that was asked for, and fails. For `mszip` the same leak gives type 3 where `FolderType` expects 1.

One case needs care. The shape with only empty files has no data to compress, so if its cabinet has a folder entry at all, that entry has no data blocks. What type such an entry carries says nothing about the coder, and I do not want the test to fix a value there. `ExpectSettings` therefore skips folders whose `blockCount` is zero and checks every folder that holds data.

The UTC mark has the same gap. `Write` calls `SetUtcTimes(true)`, yet the lines here never look for the mark. On a machine whose local time is UTC, a missing mark would probably make no difference to the unpacked times. Each file entry carries attribute bit 0x100 when its time is UTC, so I check that bit on every entry of every cabinet, including the entries of files that run over from a neighbour.

`CheckCabinetSet` also returns a summary, which the present lines discard. It lists each file once, even if the file spans cabinets, with its stored name and size. I keep that summary and compare its names and sizes with the shape. I compare them as maps, because the writer holds empty files back until a file with data arrives, and I would rather not tie the test to an order that nobody promises. A separate comparison of the counts catches a name listed twice, which a map alone would hide. The `incomplete` flag must be false, since a set that leads to a missing cabinet is reported through that flag and not through an exception.

The shapes also make a claim that nothing verifies. Their names say that files run over several cabinets, and the comment works out that 90000 bytes need at least three cabinets of 36864 bytes, but no check counts them. I add the lowest acceptable count to `Shape`. For the 90000-byte file it is 3, because two cabinets hold at most 73728 bytes. The mixed payload contains 190000 random bytes, and two cabinets of 65536 bytes hold at most 131072, so its count is 3 as well.

These counts are lower bounds on purpose. With no compression the text files take more room than with LZX, so the exact number depends on the method. The random bytes do not shrink under any method, and that makes the bound valid for all instances. The shape with random, repetitive and x86 data gets 1, because a compressing method may well fit it into a single cabinet of 1 MiB. The empty files also get 1. If someone later made the payload compressible or raised the segment size, the bound would show that the spanning case had gone.

Call translation cannot be read from the folder entry, which of the settings holds only the method and the window. Without another check, `lzx21_untranslated` could silently be a second `lzx21`. I could search the compressed stream for the marker, but then the test would have to know LZX bit by bit. Packing the same x86 code with the setting on and off and comparing the cabinets is simpler: under LZX the bytes must differ. The setting belongs to LZX alone, so under the other two methods the bytes must be equal. One `EXPECT_EQ` on two booleans covers both directions and needs no skipped instances.

I do not assert that the translated set is smaller. The setting exists to make x86 code compress better, but by how much depends on the code in this test program, which changes with every build. A difference in the bytes is enough to prove that the setting reaches the coder.

The writer also promises that the same input gives the same bytes, with the set ID taken from the content. That is a property of a whole set, and it matters to anyone who rebuilds a setup and compares the results. I pack each shape twice into separate folders and compare all the cabinets in order. The source files get the same contents and the same days both times, so the stored times cannot differ. Comparing whole vectors also catches a different number of cabinets.

Both new tests need more than one set from the same temporary folder, while `Write` always packs into `cabinets` with the parameter's compression. I let the caller pass the folder name and the compression and keep everything else in `Write` as it is. Calling it twice rewrites the sources, which is harmless, because `WriteFile` resets the attributes before it replaces a file. Separate folders keep the second set from overwriting the first. The loop that reads all cabinets is now needed in three places, so it becomes `ReadAll`, and `ExpectSound` still reads every content before it takes a pointer into any.

The comparison of the repeated sets uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print hundreds of kilobytes of binary data on a failure. The cost is extra packing time: the repeated sets roughly triple the packing for each instance, and the x86 code is packed twice more. The decoders do not run on these additional sets, so I think the cost is acceptable. The existing round trip keeps its checks, and every new expectation rests on what the writer and the header reader state about themselves.

@@ -4,14 +4,21 @@
  * the size and CRC it reports for each file are checked. The set is then checked for each
  * cabinet's size and for consistency. It is unpacked from its first cabinet by the platform
  * decoder and by cabextract, run as a Unix command. Each unpacked file is compared byte for byte
- * with its source.
+ * with its source. The headers are read as well, to see that the set was made with the settings
+ * asked for, and further sets are packed to see that equal input gives equal bytes and that the
+ * call translation setting reaches the coder.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "lib/Crc32.h"
 #include "packager/CabinetWriter.h"
+#include "payload/CabinetHeader.h"
 #include "payload/CabinetSetCheck.h"
 #include "payload/Extract.h"
 #include "tests/payload/PayloadFiles.h"
@@ -29,12 +36,31 @@
     Cabinet::Compression compression;
 };
 
-// One payload: a trace name, the largest size allowed for each cabinet, and the files to pack.
+// One payload: a trace name, the largest size allowed for each cabinet, the fewest cabinets that
+// can hold the files under any method, and the files to pack.
 struct Shape {
     const char* name;
     unsigned long segmentSize;
+    size_t leastCabinets;
     std::vector<File> files;
 };
+
+// The compression type a folder entry carries for the method.
+uint16_t FolderType(Cabinet::CompressionMethod method) {
+    switch (method) {
+        case Cabinet::CompressionMethod::None: return Cabinet::CompressionTypeNone;
+        case Cabinet::CompressionMethod::Mszip: return Cabinet::CompressionTypeMszip;
+        case Cabinet::CompressionMethod::Lzx: break;
+    }
+    return Cabinet::CompressionTypeLzx;
+}
+
+// The bytes of every cabinet, in the order of the paths.
+std::vector<std::string> ReadAll(const std::vector<std::wstring>& cabinets) {
+    std::vector<std::string> contents;
+    for (const std::wstring& path : cabinets) contents.push_back(TestSupport::ReadTextFile(path));
+    return contents;
+}
 
 // x86-64 code with its calls: the start of this test program.
 std::string OwnCode(size_t size) {
@@ -44,32 +70,38 @@
 }
 
 std::vector<Shape> Shapes() {
+    // The mixed files hold 190000 random bytes, more than two 64 KiB cabinets can take.
     // 90000 bytes in 36 KiB (36864-byte) cabinets needs at least three of them, and 36864 is just
     // above one 32768-byte data frame. The empty files put files with no bytes before, between and
     // after it.
     return {
-        {"mixed files over several cabinets", 65536, MixedPayload()},
+        {"mixed files over several cabinets", 65536, 3, MixedPayload()},
         {"a file over three cabinets just above one frame, empty files around it",
          36 * 1024,
+         3,
          {{L"empty-first.txt", ""}, {L"big.bin", RandomBytes(90000, 3)}, {L"sub\\empty.txt", ""},
           {L"small.txt", TextBytes(5000)}, {L"empty-last.txt", ""}}},
         {"incompressible, repetitive and x86 code",
          1 << 20,
+         1,
          {{L"random.bin", RandomBytes(200000, 4)}, {L"zeros.bin", std::string(300000, '\0')},
           {L"code.exe", OwnCode(600000)}, {L"text.txt", TextBytes(100000)}}},
-        {"only empty files", 65536, {{L"a.txt", ""}, {L"b\\c.txt", ""}}},
+        {"only empty files", 65536, 1, {{L"a.txt", ""}, {L"b\\c.txt", ""}}},
     };
 }
 
 class CabinetRoundTrip : public ::testing::TestWithParam<Method> {
 protected:
-    std::vector<std::wstring> Write(const Shape& shape, const TestSupport::TempFolder& temp) {
+    // Packs the shape into the named folder under temp. A second call writes the same sources
+    // again, so only the compression can make its set differ.
+    std::vector<std::wstring> Write(const Shape& shape, const TestSupport::TempFolder& temp,
+                                    const std::wstring& folder, const Cabinet::Compression& compression) {
         std::wstring source = temp / L"source";
-        std::wstring cabinets = temp / L"cabinets";
+        std::wstring cabinets = temp / folder;
         ::CreateDirectoryW(source.c_str(), nullptr);
         ::CreateDirectoryW(cabinets.c_str(), nullptr);
         Cabinet::CabinetWriter writer(cabinets, shape.segmentSize);
-        writer.SetCompression(GetParam().compression);
+        writer.SetCompression(compression);
         writer.SetUtcTimes(true);
         // Each file gets its own day, counting from 1, so the stored file times differ.
         int day = 1;
@@ -85,22 +117,51 @@
         return writer.Finish();
     }
 
-    // The set the program would unpack: each cabinet within the segment size,
-    // the whole set consistent.
-    void ExpectSound(const std::vector<std::wstring>& cabinets, unsigned long segmentSize) {
+    // The settings as one cabinet records them: the method and LZX's window in its folder
+    // entries, the UTC mark in its file entries.
+    void ExpectSettings(const Cabinet::CabinetBytes& cabinet) {
+        const Cabinet::Compression& compression = GetParam().compression;
+        Cabinet::CabinetHeader header;
+        ASSERT_NO_THROW(header = Cabinet::ReadCabinetHeader(cabinet.data, cabinet.size));
+        for (const Cabinet::CabinetFolderEntry& folder : header.folders) {
+            // A folder without data blocks holds nothing that was compressed.
+            if (folder.blockCount == 0) continue;
+            EXPECT_EQ(folder.compression & Cabinet::CompressionTypeMask, FolderType(compression.method));
+            if (compression.method == Cabinet::CompressionMethod::Lzx) {
+                EXPECT_EQ(folder.compression >> 8, compression.lzxWindow);
+            }
+        }
+        for (const Cabinet::CabinetFileEntry& entry : header.files)
+            EXPECT_NE(entry.attributes & Cabinet::AttributeTimeIsUtc, 0) << entry.name;
+    }
+
+    // The set the program would unpack: enough cabinets for the shape, each within the segment
+    // size and made with the chosen settings, the whole set consistent and holding the files.
+    void ExpectSound(const std::vector<std::wstring>& cabinets, const Shape& shape) {
         // All contents are read before any pointer into them is taken, so the pointers stay valid
         // while the set is in use.
-        std::vector<std::string> contents;
-        for (const std::wstring& path : cabinets) contents.push_back(TestSupport::ReadTextFile(path));
+        std::vector<std::string> contents = ReadAll(cabinets);
+        EXPECT_GE(contents.size(), shape.leastCabinets);
         std::vector<Cabinet::CabinetBytes> set;
         for (size_t i = 0; i < cabinets.size(); ++i) {
-            EXPECT_LE(contents[i].size(), segmentSize);
+            SCOPED_TRACE("cabinet " + std::to_string(i + 1));
+            EXPECT_LE(contents[i].size(), shape.segmentSize);
             // The cabinets are named SETUP_1.CAB onward, in the order the writer returned them.
             set.push_back(Cabinet::CabinetBytes{L"SETUP_" + std::to_wstring(i + 1) + L".CAB",
                                                 reinterpret_cast<const unsigned char*>(contents[i].data()),
                                                 static_cast<uint32_t>(contents[i].size())});
-        }
-        EXPECT_NO_THROW(Cabinet::CheckCabinetSet(set));
+            ExpectSettings(set.back());
+        }
+        Cabinet::SetSummary summary;
+        EXPECT_NO_THROW(summary = Cabinet::CheckCabinetSet(set));
+        EXPECT_FALSE(summary.incomplete);
+        // Names and sizes are compared in any order; the count shows a file listed twice.
+        EXPECT_EQ(summary.files.size(), shape.files.size());
+        std::map<std::wstring, uint64_t> expected;
+        for (const File& file : shape.files) expected[file.name] = file.bytes.size();
+        std::map<std::wstring, uint64_t> held;
+        for (const Cabinet::SetFile& file : summary.files) held[file.name] = file.size;
+        EXPECT_EQ(held, expected);
     }
 };
 
@@ -113,9 +174,9 @@
         // All shapes run in one test, so each failure report names its shape.
         SCOPED_TRACE(shape.name);
         TestSupport::TempFolder temp;
-        std::vector<std::wstring> cabinets = Write(shape, temp);
+        std::vector<std::wstring> cabinets = Write(shape, temp, L"cabinets", GetParam().compression);
         ASSERT_FALSE(cabinets.empty());
-        ExpectSound(cabinets, shape.segmentSize);
+        ExpectSound(cabinets, shape);
 
         std::wstring platform = temp / L"platform";
         Cabinet::CExtract extract;
@@ -143,6 +204,33 @@
     }
 }
 
+// The set ID comes from the content, so nothing in a set may change from one run to the next.
+TEST_P(CabinetRoundTrip, SameInputGivesTheSameCabinets) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        TestSupport::TempFolder temp;
+        std::vector<std::string> first = ReadAll(Write(shape, temp, L"first", GetParam().compression));
+        std::vector<std::string> second = ReadAll(Write(shape, temp, L"second", GetParam().compression));
+        ASSERT_FALSE(first.empty());
+        // Not EXPECT_EQ, which would print the cabinets.
+        EXPECT_TRUE(first == second);
+    }
+}
+
+// No header entry tells whether calls were translated, so the same code is packed both ways: the
+// bytes differ under LZX, and the setting means nothing to the other methods.
+TEST_P(CabinetRoundTrip, CallTranslationCountsForLzxOnly) {
+    Shape shape{"x86 code", 1 << 20, 1, {{L"code.exe", OwnCode(300000)}}};
+    ASSERT_FALSE(shape.files[0].bytes.empty());
+    TestSupport::TempFolder temp;
+    Cabinet::Compression compression = GetParam().compression;
+    compression.translateCalls = true;
+    std::vector<std::string> translated = ReadAll(Write(shape, temp, L"translated", compression));
+    compression.translateCalls = false;
+    std::vector<std::string> untranslated = ReadAll(Write(shape, temp, L"untranslated", compression));
+    EXPECT_EQ(translated != untranslated, compression.method == Cabinet::CompressionMethod::Lzx);
+}
+
 // LZX runs over window sizes 15 to 21, the range the cabinet format allows. The last case differs
 // only in its third field, and each instance is named after its Method name.
 INSTANTIATE_TEST_SUITE_P(Methods, CabinetRoundTrip,
